Tests that rerun themselves on small disks should also work when the suite is sharded, repeated or set to brief output through GoogleTest's environment variables, and when a disabled test is run on request. Today those settings can make the rerun skip its test, run it again on used disks or hide its result.

The rerun gets the program path and one filter argument, and its environment is a copy of the outer one, changed only by the marker variable and the removal of `TMPDIR`. GoogleTest reads settings from variables such as `GTEST_TOTAL_SHARDS` as well as from the command line, so settings meant for the outer run apply a second time. In the other direction, a request to run disabled tests that was given on the outer command line does not reach the rerun, because `args` carries only the filter.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The outer run picks a test for shard 2 and starts the rerun, where the filter leaves a single candidate. GoogleTest numbers it 0 and gives it to shard 0, so the rerun on shard 2 runs nothing. Without the two variables the rerun is unsharded and runs the test. Similarly, `GTEST_REPEAT=3` gives three passes over the same small filesystems, where files from the first pass may remain; without it, each outer pass gets one rerun with fresh mounts. `GTEST_BRIEF=1` suppresses the RUN and OK lines that the outer test needs in order to judge the rerun.

I remove just these four variables rather than everything that starts with `GTEST_`. Settings such as colour or exception handling do not decide whether the test runs or is reported, so they can stay inherited. For disabled tests I always pass `--gtest_also_run_disabled_tests`. This is safe because the filter names only the current test, and that test is already running outside. Passing the flag only for names with the `DISABLED_` prefix would add a condition and gain nothing.

The flag has to come after the program path, since the shell takes the path as `$0` and hands the rest to the program. Callers keep passing the same sizes. To check this, I would run one small-disk test on a shard other than 0, with a repeat count of 2, with brief output, and as a disabled test run on request, on a machine that allows mount namespaces.

@@ -56,12 +56,22 @@
     if (::geteuid() != 0) args << QStringLiteral("-r");
     args << QStringLiteral("-m") << QStringLiteral("sh") << QStringLiteral("-c") << script
          << QCoreApplication::applicationFilePath() << filter;
+    // The filter names only the test that is running here, so it must run in there as well, even
+    // if it is a DISABLED_ one that was asked for.
+    args << QStringLiteral("--gtest_also_run_disabled_tests");
     QProcess rerun;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kInsideVariable), QStringLiteral("1"));
     // Qt takes TMPDIR ahead of /tmp for temporary files, so a leftover value would lead them past
     // the small filesystem.
     env.remove(QStringLiteral("TMPDIR"));
+    // GoogleTest takes settings from the environment too, and these are meant for the outer run
+    // alone. A single test always falls to shard 0, so on any other shard the rerun would run
+    // nothing. A repeat would meet disks that the first pass has already used. Brief output leaves
+    // out the RUN and OK lines by which the rerun is judged.
+    const char* const outer_only[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+                                      "GTEST_BRIEF"};
+    for (const char* const name : outer_only) env.remove(QString::fromLatin1(name));
     rerun.setProcessEnvironment(env);
     rerun.setProcessChannelMode(QProcess::MergedChannels);
     rerun.start(QStringLiteral("unshare"), args);
